The cases for injected faults leave two gaps. The status word case repeats the same SELECT of the MF, so it cannot tell whether the command that got the injected word was still carried out. A command that the card holds unanswered is not exercised through a client here at all. We want both pinned down: an injected status word leaves the card where it was, and a held command keeps the client waiting, then takes effect and is answered normally once the hold ends, whether it is released or the injections are cleared. Other tests rely on these promises.

The injection case sets 6F00 on the second command from now and sends the same SELECT of the MF three times, expecting 9000, 6F00 and 9000. That proves the word reaches the client at the right position and affects one command only. It does not prove the word "unprocessed" in its own comment. The card is in the MF before the second SELECT and would be in the MF after it, so a card that carried out the command and only replaced its status word would give exactly the same three lines.

The fix for that is a sequence in which the second command changes something that the third one can observe. SELECT of the MF, SELECT of the DF 3F10 and SELECT of the parent fit well. With 6F00 injected on the second command, the card must still be in the MF, where there is no parent, so I expect 9000, 6F00 and 6A82. If the card entered 3F10 despite the injected word, the last answer would be 9000. The existing three-SELECT check stays, because it shows that the same command works again after the fault.

SoftCard also offers InjectHold, which leaves the n-th command unanswered until ReleaseHold or ClearInjections. The comment at the top speaks of the faults the card injects at the n-th command, and a hold is one of them, so it belongs beside the other two. The same three commands serve here too: with the second one held and then let go, the answers must be 9000, 9000 and 9000. The last 9000 is only possible if the held SELECT really moved the card into 3F10. A held command that was answered but dropped would show up as 6A82 at the end.

A hold needs two things to happen at once: the client blocks in its transmission while the test looks at the card and ends the hold. Exchange waits for the client process, so calling it directly would block the test with nobody left to release the command. I therefore run Exchange through std::async with std::launch::async and keep the future. This needs the standard header future and leaves Exchange itself unchanged. Giving Exchange a callback would be the alternative, but it would complicate a helper whose other calls have no use for one.

The test must not end the hold before the command has arrived. A fixed sleep would be a guess about how long the Python client takes to start and connect, so I poll Holding() every 10 ms, with a limit of 10 s. Once the card is holding, the future must still be pending after a further 200 ms. That wait cannot fail on a slow machine, since a client whose second command is unanswered has no way to finish, however much time passes.

Failure needs some care, because a future from std::async waits for its task when it is destroyed. If the 10 s pass without a hold and the command arrives later, it could be held with nobody left to release it, and the whole binary would hang. So the check on the hold does not stop the test. The hold is ended in any case, and when it was never seen, ClearInjections also disarms it before the future is read. A broken run then ends in failed expectations.

SoftCard documents two ways to end a hold, and a mistake could affect just one of them, so the case runs once with ReleaseHold and once with ClearInjections. Both are plain member functions without parameters, so a small table of names and member pointers avoids writing the sequence twice. InjectHold counts from the moment it is called, so the second round needs no new layout. After each round Holding() must be false, which shows that nothing carries over into the next one.

The expectations rest on the comments that SoftCard gives for its faults and on ordinary SELECT behaviour, so the card itself should need no change. I place the hold case before the one that pulls the card, so that it does not depend on the card having been inserted again. What I would still check is that pcscd and the vpcd driver tolerate a transmission that stays open for a few hundred milliseconds. They probably do, since real cards can take longer than that over a single command.

@@ -2,10 +2,11 @@
 // with clients we did not write (pyscard, scriptor) and without any card
 // class: SELECT with every P1 the classes use and both P2 forms, answered
 // as ISO/IEC 7816-4 7.1.1 and the profile's layout say, and the faults the
-// card injects at the n-th command.
+// card injects at the n-th command: a status word, a removal, a hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <string>
@@ -85,6 +86,17 @@
             at = end == std::string::npos ? result.out.size() : end + 1;
         }
         return lines;
+    }
+
+    // Waits until the card holds a command (InjectHold); false after 10 s.
+    static bool WaitForHold() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!s_card->Holding()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     static PcscRig* s_rig;
@@ -228,6 +240,36 @@
     }
 }
 
+TEST_F(StarcosProfileTest, AHeldCommandTakesEffectOnceTheHoldEnds) {
+    LayOutStarcos(*s_card, StarcosKind::Starcos35);
+    // The MF, the DF 3F10 below it (held), its parent: the last SELECT
+    // succeeds only when the held one was carried out.
+    const std::vector<std::string> apdus{"00A4000C023F00", "00A4010C023F10", "00A4030C"};
+    const std::vector<std::string> expected(apdus.size(), "9000");
+    struct Ending {
+        const char* name;
+        void (SoftCard::*end)();
+    };
+    const Ending endings[] = {
+        {"ReleaseHold", &SoftCard::ReleaseHold},
+        {"ClearInjections", &SoftCard::ClearInjections},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        s_card->InjectHold(2);
+        auto client = std::async(std::launch::async, [&apdus] { return Exchange(apdus); });
+        const bool held = WaitForHold();
+        EXPECT_TRUE(held);
+        EXPECT_EQ(client.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        (s_card->*ending.end)();
+        // A hold not reached in time must not catch the client later.
+        if (!held)
+            s_card->ClearInjections();
+        EXPECT_EQ(client.get(), expected);
+        EXPECT_FALSE(s_card->Holding());
+    }
+}
+
 TEST_F(StarcosProfileTest, InjectedStatusWordAndRemovalReachTheClient) {
     LayOutStarcos(*s_card, StarcosKind::Starcos35);
     // The second command from now answers 6F00 unprocessed; the others as
@@ -235,6 +277,10 @@
     s_card->InjectStatus(2, 0x6F00);
     const std::string mf = "00A4000C023F00";
     EXPECT_EQ(Exchange({mf, mf, mf}), (std::vector<std::string>{"9000", "6F00", "9000"}));
+    // Unprocessed: the DF 3F10 is not entered, so the card is still in the
+    // MF, which has no parent to select.
+    s_card->InjectStatus(2, 0x6F00);
+    EXPECT_EQ(Exchange({mf, "00A4010C023F10", "00A4030C"}), (std::vector<std::string>{"9000", "6F00", "6A82"}));
 
     // Pulled at the second command: the client's transmission fails and
     // pcscd sees the reader empty.
